Text that contains line breaks does not print as separate lines. `TextOutSection`, `TextOutPage` and `WriteAligned` pass the whole string to the canvas as one run, and an aligned text is measured as one width, so its lines cannot be right-aligned or centred individually.

Such text should print one row below another, a line height apart, whether the break is CR LF, LF or CR. `WriteAligned` should align each row by its own width and leave the current line on the last row, so that a following `NewLine` goes below the text. Text without breaks must print exactly as now.

`TextOutSection` and `TextOutPage` both do the same two things today: they convert the point to device coordinates and then hand the complete string to a single `TextOut` call on the canvas. Nothing in between looks at the string. If it contains a line break, the break character goes to the canvas together with the letters around it.

The canvas interface promises only that the text has its top left corner at the given point. It says nothing about line breaks, so I cannot rely on a printer canvas to start a new row, and it would have no way of knowing which line height the section uses. The section does know, because `LineHeight` is its own virtual function. The splitting therefore belongs on the section side, before the canvas is called.

`WriteAligned` has a second problem that the canvas could not solve at all. It calls `TextWidth` once for the whole string and derives one start position from it. Two rows of different width need two start positions if both are to end at the right edge, or if both are to be centred. In addition, `WriteAligned` never moves `line_`, so a caller that follows it with `NewLine` goes down by one line, however many rows the text was meant to have.

Take a section 1000 wide with `line_` at 0, a line height of 15, and the text "Total", LF, "12.50" written with `Right`. Suppose the canvas measures the complete string as 520. The present lines make one `TextOutSection` call at x 480 and y 0 with the break inside the string, and `line_` stays 0.

With the new behaviour the two rows are measured separately. If "Total" is 300 wide and "12.50" is 200 wide, the first row goes to x 700 at line 0 and the second to x 800 at line 15. Both rows end at 1000, which is the section's width, and `line_` is 15 afterwards. The caller's next `NewLine` then takes it to 30, directly below the text.

For the unaligned functions, assume that the converted point is (110, 40), the line height is again 15, and the text is "a", CR LF, "b". Today this is one `TextOut` at (110, 40) with all four characters. Afterwards it is "a" at (110, 40) and "b" at (110, 55). Both rows keep the same x, because the caller's point fixes the left edge of the whole text.

I want one place that decides what a line break is, so a small file-local function splits the text and all three members depend on it. CR LF has to be tested as a pair, since otherwise it would count as two breaks and leave an empty row in between. A lone LF or a lone CR counts as one break. A text always yields one row more than it has breaks, which keeps the rule easy to state.

That rule also settles the edge cases. An empty string gives one empty row, so the canvas still gets its one call with an empty text, as it does now. Two breaks in succession give a blank row in the middle. A trailing break gives an empty last row, and for `WriteAligned` this means that the current line ends on that empty row. I prefer this to dropping the trailing break silently, because the caller did write it.

`TextOutSection` and `TextOutPage` differ only in how they convert the point, so a second file-local function can draw the rows from a device point for both. It takes the section and asks it for `LineHeight` only when there is a further row. Text without breaks therefore does no extra work on the font and makes the same single `TextOut` call with the same arguments as before.

`WriteAligned` should not use that drawing function directly. It should keep calling `TextOutSection` once per row, because that function is virtual and a derived section may override it. For the same reason I move between rows with `NewLine` instead of adding to `line_` by hand: a section that overrides `NewLine` keeps its own spacing. The call comes only between two rows, so a text of one row leaves `line_` where it was.

An unknown alignment writes nothing today, and this must hold for text with several rows too. The check sits in the `switch` before any `NewLine`, and the function returns there on the first row. Neither the canvas nor the current line is touched by such a call, apart from the width measurement that already takes place now.

I considered breaking rows that are wider than the section as well. I leave that out, because a wide row currently gets a negative start with `Right` or `Centred` and sticks out on the left, and existing printouts may depend on it. That behaviour now applies to each row by itself. I also do not stop at the bottom of the section, since none of these three functions checks it today, and deciding how much fits remains the caller's job.

The table printout writes its cells through `TextOutSection`. A cell without a break prints exactly as before. A cell that does contain one now continues downwards by a line height and can reach into the table row below, because the caller reserves the space. That seems the honest result of a break in the data, but whether cell texts can contain breaks at all still has to be checked. The header keeps its declarations, and the description at the top of this file should mention the row handling.

Tests should pin down the positions and strings of the `TextOut` calls for all three functions, with CR LF, LF and CR giving the same rows. For `WriteAligned` they should check `Right` and `Centred` with rows of different widths, and the value of `Line()` after the call. An unknown alignment with a text of two rows should leave both the canvas and `Line()` alone. One case with an unbroken text should confirm that there is still a single call and that the line does not move.

@@ -3,10 +3,16 @@
  * coordinates. The manager's constructor reads the printer's geometry once; Print then has the
  * page draw its sections, on a further printer page each time, until the page reports that it is
  * finished. Each section keeps a pixel offset for its current line, which is reset before each
- * drawing and moved on by NewLine. The manager and the sections are held by reference or pointer
- * without being owned, so they must outlive their users.
+ * drawing and moved on by NewLine. A text may contain line breaks: its rows are written one below
+ * the other, a line height apart, and an aligned text leaves the current line on its last row. The
+ * manager and the sections are held by reference or pointer without being owned, so they must
+ * outlive their users.
  */
 #include "curves/page_printing.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/print/printer.h"
 #include "platform/rtl/numbers.h"
@@ -14,6 +20,40 @@
 namespace dalu::curves {
 
 using print::Pixels;
+
+namespace {
+
+// The rows of a text, split at CR LF, LF or CR. There is always one row more than there are breaks:
+// an empty text is one empty row, and a break at the end is followed by an empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    rows.push_back(text.substr(start, end - start));
+    // CR LF is one break, not two with an empty row between them.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  rows.push_back(text.substr(start));
+  return rows;
+}
+
+// Writes the first row with its top left corner at the device point and each further row one line
+// height of the section lower, at the same x. With 15-pixel lines, two rows at y = 40 are written
+// at 40 and 55. The line height is asked for only when there is a further row.
+void TextOutRows(TPageSection& section, const TDevicePoint& at, const std::string& text) {
+  print::PrinterCanvas& canvas = section.Manager().Printer().Canvas();
+  const std::vector<std::string> rows = SplitRows(text);
+  int y = at.y;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) y += section.LineHeight();
+    canvas.TextOut(at.x, y, rows[i]);
+  }
+}
+
+}  // namespace
 
 TPrinterManager::TPrinterManager(print::Printer& printer) : printer_(printer) {
   if (const auto size = printer.Escape(print::EscapeCode::GetPhysPageSize)) {
@@ -85,13 +125,11 @@
 void TPageSection::ResetLine() { line_ = 0; }
 
 void TPageSection::TextOutSection(int x, int y, const std::string& text) {
-  const TDevicePoint at = SectionToDevice(x, y);
-  manager_.Printer().Canvas().TextOut(at.x, at.y, text);
+  TextOutRows(*this, SectionToDevice(x, y), text);
 }
 
 void TPageSection::TextOutPage(int x, int y, const std::string& text) {
-  const TDevicePoint at = PageToDevice(x, y);
-  manager_.Printer().Canvas().TextOut(at.x, at.y, text);
+  TextOutRows(*this, PageToDevice(x, y), text);
 }
 
 void TPageSection::LineToSection(int x, int y) {
@@ -116,14 +154,25 @@
 
 void TPageSection::WriteAligned(int alignment, const std::string& text) {
   const int width = rect_.Right - rect_.Left;
-  const int textWidth = manager_.Printer().Canvas().TextWidth(text);
-  // For a section 1000 wide and a text 300 wide, Right starts at 700 and Centred at 350. A text
-  // wider than the section gets a negative start and sticks out on the left.
-  switch (alignment) {
-    case Left: TextOutSection(0, line_, text); break;
-    case Right: TextOutSection(width - textWidth, line_, text); break;
-    case Centred: TextOutSection((width - textWidth) / 2, line_, text); break;
-    default: break;
+  bool first = true;
+  // Each row is measured and aligned by itself, so rows of different widths all end at the right
+  // edge with Right.
+  for (const std::string& row : SplitRows(text)) {
+    const int textWidth = manager_.Printer().Canvas().TextWidth(row);
+    // For a section 1000 wide and a row 300 wide, Right starts at 700 and Centred at 350. A row
+    // wider than the section gets a negative start and sticks out on the left.
+    int start = 0;
+    switch (alignment) {
+      case Left: break;
+      case Right: start = width - textWidth; break;
+      case Centred: start = (width - textWidth) / 2; break;
+      default: return;  // on the first row, so the current line has not moved either
+    }
+    // Only between two rows: the current line stays on the last one, and the caller's own NewLine
+    // then goes below the whole text.
+    if (!first) NewLine();
+    first = false;
+    TextOutSection(start, line_, row);
   }
 }
 
